The window's handling of its own state changes is harder to follow than the behaviour it implements. The test for a minimised window is written out three times, one of which can never matter, and the calls that set the application state are spread over two branches. The constructor and the sizing of the root view also repeat themselves in small ways. Please simplify this so that each rule is stated once and can be checked at a glance. Application states, the title, the root view's geometry and the order of calls must stay as they are.

The part of this code that carries real rules is `changeEvent`. It reacts to two event types, `WindowStateChange` and `ActivationChange`, and turns them into `Background`, `Active` or `Inactive`. The rules themselves are few, but they sit in two separate branches that both ask whether the window is minimised and whether it is active. To know what happens to a minimised window, I have to read both branches and combine them in my head.

The test `windowState() & Qt::WindowMinimized` appears three times. The third one is redundant: in the `ActivationChange` branch a minimised window has already left through the early return, so the negated test in the `else if` is always true when it is reached. It looks like a guard that matters, and a reader has to trace the flow to find out that it does not. That early return also calls `QWidget::changeEvent(event)` itself, so the base class call exists in two places.

I want to separate deciding on a state from applying it. A file-local function, `stateAfter`, takes the event type, the window and the current application state, and returns the state to move to, or an empty `std::optional` when the application keeps the one it has. `changeEvent` then only filters the event type, asks for the answer, calls `setApplicationState` once if there is one, and falls through to a single base class call.

Merging the two event types works because their order of tests is already the same: minimised first, then active, then the rest. They differ in two places only. A minimised window leads to `Background` on a `WindowStateChange` but to no change on an `ActivationChange`, and an inactive window steps down to `Inactive` only on an `ActivationChange`. Those two differences become explicit conditions on `change`, which I find easier to verify than two parallel chains.

Take a window that is minimised while the platform still reports it as active. On a `WindowStateChange`, the present code sets `Background`, because it tests for minimised before it tests `isActiveWindow()`, and `stateAfter` returns `Background` for the same reason. On an `ActivationChange`, the present code returns early without touching the state; the new function returns `std::nullopt`, so `setApplicationState` is not called, and the base class still gets the event.

Now take a window that is neither minimised nor active, with the application in `Active`. An `ActivationChange` gives `Inactive` before and after. If the application is in `Background` instead, the same event changes nothing in either form, since the step down requires the current state to be `Active`. A `WindowStateChange` for that inactive window also changes nothing, even from `Active`, and so the condition on `ActivationChange` has to stay in the last test.

I considered merging the conditions directly inside `changeEvent` without a helper. That would be a little shorter, but it would leave the setter calls scattered among the conditions. Early returns in a function that yields one value make it plain that there is at most one transition per event. The helper stays in an anonymous namespace and uses only public `QWidget` members, so the class declaration needs no new member. I include `<optional>` explicitly because the code now names that type directly.

The other repetitions are smaller. The constructor fetches `Application::sharedApplication()` three times in a row for the screen size, the badge signal and the initial badge value; one local reference covers all three. It can be `const`, since the size and badge getters are const and `connect` accepts a const sender. The order stays the same: size, connection, then the direct title call. Likewise, `setGeometry(rect())` on the root view occurs both when a root is set and when the window resizes. A short `fillWindow` gives that rule a name and one definition. The saving there is modest, but both places must agree on what filling the window means.

Some order has to be kept. The view must still be parented and sized before `viewWillAppear(false)`, so `fillWindow` takes exactly the position of the present `setGeometry` call. In `resizeEvent` the `isViewLoaded()` check stays in front, because `view()` loads the view on first use and a resize should not cause that. The application state is likewise still set before `QWidget::changeEvent` runs. For other event types `changeEvent` no longer fetches the application object, which has no visible effect because the constructor has already fetched it.

Since nothing should behave differently, the existing window tests should pass unchanged. The cases worth pinning down are the asymmetric ones: an `ActivationChange` on a minimised window leaves the state alone, losing activation turns `Active` into `Inactive` but leaves `Background` as it is, and a restored window without activation keeps the current state. Whether a test platform can produce each combination of minimised and active still has to be checked.

@@ -10,8 +10,36 @@
 #include "platform/ui/ViewController.h"
 
 #include <QEvent>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The root screen's view covers the whole window.
+void fillWindow(const QWidget &window, QWidget *view) { view->setGeometry(window.rect()); }
+
+// The application state a window or activation change leads to, or nothing when it stays as it is.
+std::optional<Application::State> stateAfter(QEvent::Type change, const QWidget &window,
+                                             Application::State current)
+{
+    // Minimised is tested first, since such a window may still count as active. A change of
+    // activation leaves it in the background.
+    if (window.windowState() & Qt::WindowMinimized) {
+        if (change == QEvent::WindowStateChange)
+            return Application::State::Background;
+        return std::nullopt;
+    }
+    if (window.isActiveWindow())
+        return Application::State::Active;
+    // Losing activation steps down from Active only, so Background is never turned into Inactive
+    // here. A window restored without being active waits for the ActivationChange that follows.
+    if (change == QEvent::ActivationChange && current == Application::State::Active)
+        return Application::State::Inactive;
+    return std::nullopt;
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
 {
@@ -20,10 +48,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedSize(Application::sharedApplication().screenSize());
-    connect(&Application::sharedApplication(), &Application::badgeNumberChanged, this,
-            &Window::updateTitle);
-    updateTitle(Application::sharedApplication().applicationIconBadgeNumber());
+    const Application &app = Application::sharedApplication();
+    setFixedSize(app.screenSize());
+    connect(&app, &Application::badgeNumberChanged, this, &Window::updateTitle);
+    updateTitle(app.applicationIconBadgeNumber());
 }
 
 ViewController *Window::rootViewController() const { return m_root; }
@@ -44,7 +72,7 @@
     vc->setParent(this);
     QWidget *v = vc->view();
     v->setParent(this);
-    v->setGeometry(rect());
+    fillWindow(*this, v);
     vc->viewWillAppear(false);
     v->show();
     vc->viewDidAppear(false);
@@ -68,31 +96,16 @@
 void Window::resizeEvent(QResizeEvent *)
 {
     if (m_root && m_root->isViewLoaded())
-        m_root->view()->setGeometry(rect());
+        fillWindow(*this, m_root->view());
 }
 
 void Window::changeEvent(QEvent *event)
 {
-    Application &app = Application::sharedApplication();
-    if (event->type() == QEvent::WindowStateChange) {
-        // Minimised is tested first, since such a window may still count as active. One restored
-        // without being active changes nothing here; the ActivationChange that follows makes it
-        // Active.
-        if (windowState() & Qt::WindowMinimized)
-            app.setApplicationState(Application::State::Background);
-        else if (isActiveWindow())
-            app.setApplicationState(Application::State::Active);
-    } else if (event->type() == QEvent::ActivationChange) {
-        // A minimised window stays in the background even if the platform keeps it active.
-        if (windowState() & Qt::WindowMinimized)
-            return QWidget::changeEvent(event);
-        // Losing activation steps down from Active only, so Background is never turned into
-        // Inactive here.
-        if (isActiveWindow())
-            app.setApplicationState(Application::State::Active);
-        else if (!(windowState() & Qt::WindowMinimized)
-                 && app.applicationState() == Application::State::Active)
-            app.setApplicationState(Application::State::Inactive);
+    const QEvent::Type change = event->type();
+    if (change == QEvent::WindowStateChange || change == QEvent::ActivationChange) {
+        Application &app = Application::sharedApplication();
+        if (const auto state = stateAfter(change, *this, app.applicationState()))
+            app.setApplicationState(*state);
     }
     QWidget::changeEvent(event);
 }
